Every run of mcast_send numbers its datagrams from 0. Two runs captured in one recording therefore repeat the same numbers, and large numbers, such as those beyond 32 bits, are only reached by sending that many datagrams first. Allow an optional last argument, FIRST, that sets the number of the first datagram, rejecting anything but a plain decimal number that fits 64 bits. Runs without it must behave as they do now.

The number in each datagram is computed as `sent + i`, where `i` is the position in the batch, and for the first datagram of a run it is 0. That number fills the eight-byte head and also selects the block through `number % blockCount`. Since a recording is checked against exactly what was sent, the number is what identifies a datagram. A second run into the same recording reuses the identities of the first, and a number that needs more than 32 bits only turns up after more than four billion datagrams.

I want the starting number to be an optional eighth `argv` entry, which leaves existing command lines valid. Setting `sent` itself to the starting value looks shorter, but `sent` is compared with `due` to decide how much to send, so a large start would make the sender believe it is far ahead. It would also change the meaning of N in the "sent N late M" output. A separate `first`, added only where `number` is computed, keeps pacing and counting apart from numbering. Because the block is chosen from the same `number`, head and block still agree. N remains the count for this run, so a following run can continue at FIRST + N, and the header comment should say so.

As an example, take FIRST as 4294967290 with 1000 blocks. Today that extra argument fails the `argc != 7` check, so the program prints the usage text and returns 2. Without it, the seventh datagram has number 6 and carries block 6. With FIRST accepted, the seventh datagram has number 4294967296, so its head is 00 00 00 01 00 00 00 00 and its block is 296. If FIRST is left out, `first` is 0 and the seventh datagram is still number 6 with block 6.

The argument needs stricter parsing than a bare `strtoull`, because a wrong start would silently produce a run that no check matches. `strtoull` skips leading blanks, accepts a sign and turns "-1" into the largest 64-bit value. I therefore require the first character to be a digit, which also rejects an empty argument, and require the conversion to end at the terminator. `errno` is cleared beforehand so that `ERANGE` reliably marks a value that is too large. Bad input gets a message on stderr and status 2, the status the usage error already returns. A start close to the 64-bit maximum wraps to 0 through unsigned addition, which is well defined and needs no special case.

A test should pin down that a run without FIRST begins at 0, that a run with FIRST puts that value in its first head and the matching block behind it, and that numbers stay consecutive across the 32-bit boundary. It should also check that "-1", "12x", an empty string and 18446744073709551616 each return 2.

@@ -5,7 +5,11 @@
 // a recording is checked against exactly what was sent. Native and batched
 // (sendmmsg), so that the sender itself is never what limits a measurement.
 //
-//   mcast_send BLOCKS-FILE DATAGRAM-SIZE GROUP PORT MBIT SECONDS
+//   mcast_send BLOCKS-FILE DATAGRAM-SIZE GROUP PORT MBIT SECONDS [FIRST]
+//
+// The first datagram is numbered FIRST, or 0 when it is not given. So a run can
+// go on where an earlier one ended (at its FIRST + N, N as printed below), or
+// start just short of a number that would take too long to reach from 0.
 //
 // Sends until SECONDS have passed or SIGTERM/SIGINT comes, then prints
 // "sent N late M" (M: rounds that found more than 50 ms of datagrams due,
@@ -46,9 +50,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: mcast_send BLOCKS-FILE DATAGRAM-SIZE GROUP PORT MBIT SECONDS\n");
+  if (argc != 7 && argc != 8) {
+    std::fprintf(stderr, "usage: mcast_send BLOCKS-FILE DATAGRAM-SIZE GROUP PORT MBIT SECONDS [FIRST]\n");
     return 2;
+  }
+  uint64_t first = 0;
+  if (argc == 8) {
+    const char* text = argv[7];
+    char* end = nullptr;
+    errno = 0;
+    first = std::strtoull(text, &end, 10);
+    // strtoull alone would take leading blanks and a sign, and wrap "-1" around.
+    const bool startsWithDigit = text[0] >= '0' && text[0] <= '9';
+    if (!startsWithDigit || *end != '\0' || errno == ERANGE) {
+      std::fprintf(stderr, "mcast_send: '%s' is not a datagram number\n", text);
+      return 2;
+    }
   }
   std::ifstream in(argv[1], std::ios::binary);
   std::vector<uint8_t> blocks((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -96,7 +113,8 @@
     while (sent < due && !g_stop) {
       const size_t n = due - sent < kBatch ? static_cast<size_t>(due - sent) : kBatch;
       for (size_t i = 0; i < n; ++i) {
-        uint64_t number = sent + i;
+        // sent counts this run only: the pacing and the summary rest on it.
+        uint64_t number = first + sent + i;
         for (int b = 0; b < 8; ++b) heads[i * 8 + b] = static_cast<uint8_t>(number >> (56 - 8 * b));
         iov[2 * i] = {&heads[i * 8], 8};
         iov[2 * i + 1] = {&blocks[(number % blockCount) * (size - 8)], size - 8};
